The tests for legacy model text leave gaps around the point where Latin-1 and UTF-8 are told apart. Text that is almost UTF-8 goes unchecked: a sequence cut short, an overlong form, a surrogate, or both encodings in one string. Only a few high bytes are converted, and no test imports a model already written in UTF-8, so double encoding on import could slip through. Please cover these cases, and also check that the re-encoded concrete texture can be read through the path its material carries. No existing check may be lost or weakened.

The text test checks four strings: "Sa\xe9l p\xe2le" and "\xff" must be read as Latin-1, while "d\xc3\xa9j\xc3\xa0 UTF-8" and "plain" must come back as they are. Each of these is an easy case, because the invalid ones hold lone high bytes and the valid ones are entirely well formed. The decision in between is what `utf8FromLegacy` exists for, and nothing here pins it. A looser validity test, or one that repairs only the bad bytes, would satisfy all four strings.

The contract of `utf8FromLegacy` is to keep valid UTF-8 and otherwise read each byte of the text as Latin-1, and `isValidUtf8` counts overlong forms and surrogates as invalid. That settles the expected values without guessing. "\xc0\xaf" is an overlong form, so its two bytes must become "\xc3\x80\xc2\xaf". "d\xc3" ends in the middle of a sequence and must become "d\xc3\x83". The most telling input is "\xc3\xa9 \xe9", which holds a well-formed sequence followed by a lone Latin-1 byte. The whole text counts as Latin-1, so the result is "\xc3\x83\xc2\xa9 \xc3\xa9", and a conversion that kept the first sequence would fail. That result reads oddly to a person, but it is what the contract says, so I want it written down as intended.

For single bytes I prefer a loop over 0x80 to 0xff to a longer list of samples. Each of these bytes alone is invalid UTF-8, and its Latin-1 character has the same code as the byte, so the two expected bytes follow from `0xc0 | (byte >> 6)` and `0x80 | (byte & 0x3f)`. For 0xe9 this gives "\xc3\xa9", and for 0x80 it gives "\xc2\x80". The present samples all have the lead byte 0xc3, so the lower half of the range, whose lead byte is 0xc2, is not exercised by them. The loop also converts each result a second time and expects no change, because a converted name is valid UTF-8 and must survive another pass. The failure message carries the byte's number, since a failing pair of raw bytes is hard to read.

The Latin-1 model test compares the concrete material's `texturePath` with the expected file but never opens that path. For plaster it does open the path and compares the first line with "latin-1 named". I want the same evidence for concrete, whose file holds "re-encoded when unpacked". Since three checks now need to read a file, a small helper, `firstLineOf`, takes over the stream and `getline` code. It reads exactly what the plaster check reads today, so that check keeps its strength.

The missing counterpart is a model whose file name, material name and texture reference are already UTF-8. If the importer encoded such text again, "Pl\xc3\xa2tre" would arrive as "Pl\xc3\x83\xc2\xa2tre". The result would still be valid UTF-8, so a check with `isValidUtf8` alone would not notice. The new test therefore compares the model name exactly and finds the material by its exact name.

For that model's texture I also want to know that the material points at the author's own file. The link can carry this path, so there is no reason for a copy in the store. I use `fs::equivalent` rather than comparing path strings, because the question is which file the path reaches, not how it is spelled. The import still gets an `embeddedTextureFolder`, so a needless copy has somewhere to go and would show up as a different file. Reading the contents then confirms that the path opens.

I leave out inputs whose outcome the stated contract does not spell out, such as sequences beyond the last Unicode code point. I also do not assert that the store folder is absent after the UTF-8 import, because the importer may well create it in advance, and that would be harmless. All of this concerns tests only, so callers of the importer and of the text conversion notice nothing.

@@ -23,10 +23,34 @@
   EXPECT_EQ(utf8FromLegacy("plain"), "plain");
 }
 
+// One malformed sequence makes the whole text Latin-1, its well-formed sequences included.
+TEST(LegacyText, AlmostUtf8IsReadAsLatin1Throughout) {
+  EXPECT_EQ(utf8FromLegacy("d\xc3"), "d\xc3\x83");                        // cut short
+  EXPECT_EQ(utf8FromLegacy("\xc0\xaf"), "\xc3\x80\xc2\xaf");              // overlong form
+  EXPECT_EQ(utf8FromLegacy("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");  // surrogate
+  EXPECT_EQ(utf8FromLegacy("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");  // both encodings
+}
+
+TEST(LegacyText, EveryHighByteIsConvertedOnceAndThenKept) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string converted = utf8FromLegacy(std::string(1, static_cast<char>(byte)));
+    const std::string expected = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+    EXPECT_EQ(converted, expected) << "byte " << byte;
+    EXPECT_EQ(utf8FromLegacy(converted), converted) << "byte " << byte;
+  }
+}
+
 const HostMaterial& named(const HostModel& model, const std::string& name) {
   for (const HostMaterial& material : model.materials)
     if (material.name == name) return material;
   throw std::runtime_error("no material " + name);
+}
+
+std::string firstLineOf(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // Latin-1 material names, file name and texture references: everything the link carries is
@@ -49,15 +73,31 @@
   const HostMaterial& plaster = named(model, "Pl\xc3\xa2tre");
   const HostMaterial& concrete = named(model, "B\xc3\xa9ton");
   EXPECT_EQ(concrete.texturePath, (fs::canonical(folder) / "b\xc3\xa9ton.png").string());
+  EXPECT_EQ(firstLineOf(concrete.texturePath), "re-encoded when unpacked");
   // A path the link cannot carry reaches the renderer as a copy in the store.
   ASSERT_TRUE(isValidUtf8(plaster.texturePath)) << plaster.texturePath;
   ASSERT_FALSE(plaster.texturePath.empty());
   EXPECT_EQ(fs::path(plaster.texturePath).parent_path(), fs::absolute(options.embeddedTextureFolder));
-  std::ifstream copy(plaster.texturePath);
-  std::string contents;
-  std::getline(copy, contents);
-  EXPECT_EQ(contents, "latin-1 named");
+  EXPECT_EQ(firstLineOf(plaster.texturePath), "latin-1 named");
   for (const HostMaterial& material : model.materials) EXPECT_TRUE(isValidUtf8(material.name)) << material.name;
+}
+
+// Names already in UTF-8 are not encoded again, and the texture is the author's file, not a copy.
+TEST(LegacyText, Utf8ModelKeepsItsNamesAndItsTextureFile) {
+  TempDir dir;
+  const fs::path folder = dir.path;
+  const fs::path file = folder / "maison d'\xc3\xa9t\xc3\xa9.obj", texture = folder / "pl\xc3\xa2tre.png";
+  std::ofstream(texture) << "utf-8 named";
+  fixtures::writeObj(file, fixtures::box({0, 0, 0}, {1, 1, 1}, "Pl\xc3\xa2tre"),
+                     "newmtl Pl\xc3\xa2tre\nKd 0.9 0.9 0.8\nmap_Kd pl\xc3\xa2tre.png\n");
+  ImportOptions options;
+  options.embeddedTextureFolder = folder / "store";
+  const HostModel model = importModel(file.string(), options);
+
+  EXPECT_EQ(model.name, "maison d'\xc3\xa9t\xc3\xa9");
+  const HostMaterial& plaster = named(model, "Pl\xc3\xa2tre");
+  EXPECT_TRUE(fs::equivalent(plaster.texturePath, texture)) << plaster.texturePath;
+  EXPECT_EQ(firstLineOf(plaster.texturePath), "utf-8 named");
 }
 
 }  // namespace
